A -n value takes a group only when it equals the group's whole name or number, apart from ASCII case. A module whose icon groups share a prefix or a range of numbers therefore needs one -n per group, and the user has to know every name beforehand. Let * in a -n value stand for any run of characters, including none, and ? for exactly one character, still without regard to ASCII case. Values without either character must behave as they do now, and an .ico file's unnamed icon must still never be taken. A pattern that matches nothing should be refused as a pattern.

GroupSelection::Takes compares each entry of m_names with the group's name through SameIgnoringAsciiCase. That function first returns false when the two sizes differ, and then compares character by character with A to Z folded. So one -n value can only ever equal one spelling of a name. With groups APP_OPEN, APP_CLOSE and 101, somebody who wants the first two has to pass both names in full. The only shorter way is to pass no -n at all, and that takes the third group as well.

The natural place for patterns is this comparison, because everything around it already fits. Takes goes through every name without stopping at the first match and sets m_found for each one that matches, so a single entry may already take several groups over a run. m_found then means that the pattern matched at least one group, which is just what ReportUnfound needs. The constructor and the signatures of Takes and ReportUnfound stay as they are, so ExtractCommand.cpp calls them as before.

I considered number ranges such as 100-120 instead. A hyphen is an ordinary character in a text name, so 1-5 could be either a name or a range, and the range would help only with numeric ids. Wildcards cover both sorts, because GroupName gives a numeric id in decimal, and 1?? then takes the ids 100 to 199. Square brackets would have the same trouble as the hyphen, so I leave them literal. Full regular expressions would change the meaning of a dot or a plus in names that work today.

I replace SameIgnoringAsciiCase with one matcher, MatchesName, rather than keep two comparisons side by side. Without * or ? in the value, only its literal branch can advance, and a mismatch returns false because no star has been met. At the end the whole value must be used up, so the result is the same equality as today. The loop remembers only the latest star: on a mismatch it lets that star take one more byte and tries the rest again. That is sufficient, because an earlier star never needs to grow once a later one has been reached. It also avoids recursion and the exponential retries that a naive version makes with several stars.

The ? needs some care. Text names from PE modules are held as UTF-8, so a ? that consumed one byte would need two of them for é, which would surprise anyone typing the pattern. AfterCharacter therefore steps over a byte outside ASCII together with the continuation bytes after it, and over an ASCII byte alone. NE names are kept as their stored bytes and may be in another encoding, so there a ? can occasionally take two such letters as one. I accept that, since ResourceName does not tell the two sources apart.

A name that itself contains * or ? is still found when it is passed as it stands, because * matches a run containing a star and ? matches a question mark. Stepping over an ASCII byte alone matters here too: a stored ? followed by a byte in the continuation range still matches itself. What does change is that such a value may now take further groups as well. I see no need for an escape character, as these names are probably very rare.

Take -n 'app_*' and the group APP_OPEN. At present the sizes are 5 and 8, so the comparison is false, and if no other group has that exact name, ReportUnfound refuses it with "no icon group of that name or number was found". In the new code the first four characters match after folding, the star takes OPEN, and the group is taken; APP_CLOSE is taken likewise, while 101 fails at its first character. With -n '1?', id 12 is taken and id 120 is not, because its last digit is left over and there is no star to absorb it.

An .ico file's icon has no name, and at present the loop condition keeps it from being compared. I make that an early return, since a bare * might otherwise look as if it should take it, and GroupName is then called once per group instead of once per -n value. For a pattern that took nothing, the current message speaks of a name or number that the user never gave, so ReportUnfound says "no icon group matches that pattern" instead. Plain names keep the current text.

Tests should pin down a star at the start, in the middle and at the end, a star matching nothing, two stars that force a retry, and ? against é. They should also check that * leaves an unnamed icon alone, that plain names still ignore ASCII case, and that each kind of value gets its own refusal. Patterns have to be quoted in a shell, which the usage text should probably mention in a later change.

@@ -2,7 +2,9 @@
  * Turns one icon group into the files that ico and png write: the group's .ico bytes, one chosen
  * image as PNG, or with --all one PNG per image. Whatever cannot be made is refused on the
  * Outcome. GroupSelection records, for each -n name, whether any group matched it, so that
- * ReportUnfound can refuse the unmatched names after every input has been read.
+ * ReportUnfound can refuse the unmatched names after every input has been read. In a -n name, *
+ * stands for any run of characters, none included, and ? for exactly one, so that one name can
+ * take several groups.
  */
 #include "cli/GroupOutputs.h"
 
@@ -39,13 +41,48 @@
   return outputs;
 }
 
-bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+bool IsPattern(const std::string& wanted) { return wanted.find_first_of("*?") != std::string::npos; }
+
+// Where the character that begins at `at` ends. Outside ASCII its UTF-8 continuation bytes belong
+// to it, so that a ? takes a whole letter.
+size_t AfterCharacter(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool ascii = byte(at) < 0x80;
+  ++at;
+  while (!ascii && at < text.size() && (byte(at) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a -n name, with its * and ?, covers the whole of a group's name.
+bool MatchesName(const std::string& wanted, const std::string& name) {
   // Only A to Z are folded, so letters outside ASCII must match exactly.
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  size_t w = 0;
+  size_t n = 0;
+  // The latest * met: what follows it in `wanted`, and where its run in `name` ends so far.
+  size_t afterStar = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    const bool more = w < wanted.size();
+    if (more && wanted[w] == '*') {
+      afterStar = ++w;
+      runEnd = n;
+    } else if (more && wanted[w] == '?') {
+      ++w;
+      n = AfterCharacter(name, n);
+    } else if (more && fold(wanted[w]) == fold(name[n])) {
+      ++w;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The run takes one byte more, and the rest is tried again from there.
+      w = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
 }
 
 }  // namespace
@@ -70,11 +107,13 @@
 
 bool GroupSelection::Takes(const std::optional<ResourceName>& group) {
   if (m_names.empty()) return true;
+  // An unnamed group (an .ico file's icon) is taken by no name, not even by "*".
+  if (!group) return false;
+  const std::string name = GroupName(*group);
   bool taken = false;
-  // An unnamed group (an .ico file's icon) never enters the loop. Every matching name is marked
-  // found, so a name given twice with -n counts as found both times.
-  for (size_t i = 0; group && i < m_names.size(); ++i) {
-    if (!SameIgnoringAsciiCase(m_names[i], GroupName(*group))) continue;
+  // Every matching name is marked found, so a name given twice with -n counts as found both times.
+  for (size_t i = 0; i < m_names.size(); ++i) {
+    if (!MatchesName(m_names[i], name)) continue;
     m_found[i] = true;
     taken = true;
   }
@@ -83,5 +122,7 @@
 
 void GroupSelection::ReportUnfound(Outcome& outcome) const {
   for (size_t i = 0; i < m_names.size(); ++i)
-    if (!m_found[i]) outcome.Refused("-n " + m_names[i], "no icon group of that name or number was found");
+    if (!m_found[i])
+      outcome.Refused("-n " + m_names[i], IsPattern(m_names[i]) ? "no icon group matches that pattern"
+                                                                : "no icon group of that name or number was found");
 }
